DatasetText builds text that is not well-formed when its input contains markup characters. An `&`, a `<` or a double quote in a dataset, row, node or field name breaks the markup, and so does an `&` or a `<` in a field value. Tests therefore cannot use such names and values without escaping them by hand.

Make these inputs produce well-formed text. Values that begin with `<dataset` must still go in unchanged, and character references that are already written must not be escaped twice. Any other markup in a value becomes plain text. Pin the resulting text with tests.

DatasetText assembles dataset text from string templates. The dataset name, the row name, the node name and each field name go between the double quotes of a `name` attribute, and each field value goes between `<data name="...">` and `</data>`. All of them are inserted exactly as the caller passes them. The placeholder handling is sound, because the calls with two texts fill both markers together, so a `%1` inside a value does no harm. The weakness is in the markup, not in `arg`.

In an attribute, a double quote ends the value early, and `&` and `<` are not allowed at all. In element content, `&` starts a reference and `<` starts a tag. A field called `naam` with the value `1 < 2 & 3` currently gives `<data name="naam">1 < 2 & 3</data>`, which is not well-formed. With the new lines it gives `<data name="naam">1 &lt; 2 &amp; 3</data>`. A dataset named `a&b` currently opens with `<dataset name="a&b">`, and it will open with `<dataset name="a&amp;b">`.

This matters because the function exists to spare tests from writing markup. When a test passes an ordinary text with an ampersand, the item probably ends up without a usable dataset view. The header says that VarModel returns nullptr for a value that is not dataset text. The failure would then show up as an empty list on the screen, far from its cause, and it would look like a fault in the generator under test.

The simplest idea is to run everything through `toHtmlEscaped`, but that breaks something the present comment promises: a value may itself be dataset text, and it is inserted as it stands so that the field holds a nested dataset. Escaping that text would turn the nested dataset into a plain string. FieldText therefore looks at the start of the trimmed value and returns the value untouched when it begins with `<dataset`. I test only the beginning, so a test can still nest a dataset that is deliberately damaged further on.

Another reason against `toHtmlEscaped` is that it also rewrites `>` and, in values, the double quote. Neither needs escaping on its own at those spots, and a test that compares a value literally would see a difference for no benefit. I replace only the characters that break the text: `&` and `<` everywhere, plus the double quote in attributes. The value `"a" > 'b'` comes out exactly as it went in.

Ampersands need one more rule. Because the function has never escaped anything, a test that wanted an ampersand had to write `&amp;` itself, and there may be such values in the suite. Blind escaping would turn `&amp;` into `&amp;amp;` and change what that test gets. The pattern in EscapeMarkup therefore skips an `&` that starts one of the five predefined XML references or a numeric reference, decimal or hexadecimal. An HTML name such as `&euro;` is not predefined in XML, so its ampersand is escaped like any other. The cost is that a test which wants the literal characters `&amp;` as its value must write `&amp;amp;`, which is also what it has to write today.

The order inside EscapeMarkup is important. The ampersands are handled first and the `<` afterwards, so the `&lt;` it inserts is not processed again. AttributeText replaces the quote after EscapeMarkup has run, for the same reason. Even in another order the pattern would recognise those references, but I prefer the order that is correct without relying on that.

QXmlStreamWriter would also handle escaping, but it does not fit well here. It has no straightforward way to insert a nested dataset as raw markup, and it escapes references that are already written. It would also take over the exact spelling of the elements, and I want plain input to give the same characters as before. Keeping the templates and changing only what goes into them is the smaller step.

One result does change for callers. A value with markup other than a dataset, for example `<b>vet</b>`, currently becomes a child element of `data`, and it will become the text of that field. That is what a field value should mean, since the only markup the present comment allows for is dataset text. The calls I know of in the dataset list tests use names such as `dieren`, `dier`, `soort` and `regel`, which contain nothing to escape. Whether some test passes other markup as a value still has to be checked, though I think it unlikely.

The row and node names are escaped where they are inserted, inside the loop. Doing it once per row is wasted work in principle, but these datasets have few rows and the code stays close to its template. A row shorter than `Fields` still yields empty texts, because `value(f)` returns a default and escaping an empty string leaves it empty. The comment above the field loop claims that values go in as they are, so it has to be reworded, and the opening comment of the file gains a sentence about the function.

For the tests I compare the complete text instead of parsing it. The escaping rules are then pinned without depending on how the dataset reader treats references, and a failure shows the wrong characters directly. The cases are plain text that must stay unchanged, the three names outside the fields, a field name together with its value, references that are already written, and a nested dataset. The last one builds the inner dataset with the value `R&D`, so it shows that the ampersand is escaped once inside and not again when the result is nested.

These tests fit best next to the function, because they concern the support code and not a generator. They need neither the fixture nor a screen, so plain `TEST` cases in an unnamed namespace are enough. Their two small helpers, one that builds a dataset with a single field and one that wraps the expected `data` element, keep each expectation down to the part that the case is about.

@@ -4,11 +4,14 @@
  * passes that to Show, Check or Take, which all set the case and load the interface before they
  * call the generator. The fixture keeps the interfaces and descriptions until the test ends, so
  * the pointers from Face stay valid that long. The log is quieted once, before the first test.
+ * DatasetText writes dataset text and escapes the names and values that it is given; its own tests
+ * are at the end of this file.
  */
 #include "UiTestSupport.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRegularExpression>
 
 #include "uLog.h"
 
@@ -28,6 +31,28 @@
 // The constant is there for its initializer, which registers the environment before main starts
 // the tests. GoogleTest takes ownership, so it must not be deleted here.
 const auto* const kLogEnvironment = ::testing::AddGlobalTestEnvironment(new TQuietLog);
+
+// Escapes the two characters that may not stand as they are anywhere in the text of a dataset. An
+// ampersand that already starts a character reference stays, so escaped text is not escaped twice.
+QString EscapeMarkup(QString Text) {
+  static const QRegularExpression BareAmpersand(
+      QStringLiteral("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);)"));
+  Text.replace(BareAmpersand, QStringLiteral("&amp;"));
+  Text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+  return Text;
+}
+
+// A name as it stands between the double quotes of an attribute.
+QString AttributeText(const QString& Name) {
+  return EscapeMarkup(Name).replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+}
+
+// A value as it stands in a data element. Dataset text stays markup, so the field holds a nested
+// dataset; only its beginning is looked at, so a test can also nest a damaged one.
+QString FieldText(const QString& Value) {
+  if (Value.trimmed().startsWith(QStringLiteral("<dataset"))) return Value;
+  return EscapeMarkup(Value);
+}
 
 }  // namespace
 
@@ -102,20 +127,68 @@
 
 QString DatasetText(const QString& Name, const QString& RowName, const QString& NodeName, const QStringList& Fields,
                     const QList<QStringList>& Rows) {
-  QString text = QStringLiteral("<dataset name=\"%1\">").arg(Name);
+  QString text = QStringLiteral("<dataset name=\"%1\">").arg(AttributeText(Name));
   for (int r = 0; r < Rows.size(); ++r) {
     // The number takes %1, and the call with two texts then fills %2 and %3 together.
     text += QStringLiteral("<graph iteration=\"%1\" name=\"%2\" tuplestatus=\"normal\" visibility=\"visible\">"
                            "<node name=\"%3\">")
                 .arg(r)
-                .arg(RowName, NodeName);
+                .arg(AttributeText(RowName), AttributeText(NodeName));
     // A row shorter than Fields gives empty texts for the rest, because value(f) returns a default
-    // beyond the end. Values go in as they are, so a value may itself be dataset text.
+    // beyond the end. Values are escaped, except a value that is itself dataset text.
     for (int f = 0; f < Fields.size(); ++f)
-      text += QStringLiteral("<data name=\"%1\">%2</data>").arg(Fields.at(f), Rows.at(r).value(f));
+      text += QStringLiteral("<data name=\"%1\">%2</data>")
+                  .arg(AttributeText(Fields.at(f)), FieldText(Rows.at(r).value(f)));
     text += QStringLiteral("</node></graph>");
   }
   return text + QStringLiteral("</dataset>");
 }
 
+namespace {
+
+// A dataset of one row with one field.
+QString OneField(const QString& Field, const QString& Value) {
+  return DatasetText(QStringLiteral("d"), QStringLiteral("r"), QStringLiteral("n"), QStringList{Field},
+                     QList<QStringList>{QStringList{Value}});
+}
+
+// The text expected from OneField, around the expected data element.
+QString AroundField(const QString& DataElement) {
+  return QStringLiteral("<dataset name=\"d\"><graph iteration=\"0\" name=\"r\" tuplestatus=\"normal\" "
+                        "visibility=\"visible\"><node name=\"n\">") +
+         DataElement + QStringLiteral("</node></graph></dataset>");
+}
+
+TEST(UiDatasetText, KeepsTextThatNeedsNoEscaping) {
+  EXPECT_EQ(OneField(QStringLiteral("naam"), QStringLiteral("\"a\" > 'b'")),
+            AroundField(QStringLiteral("<data name=\"naam\">\"a\" > 'b'</data>")));
+}
+
+TEST(UiDatasetText, EscapesDatasetRowAndNodeNames) {
+  EXPECT_EQ(DatasetText(QStringLiteral("a&b"), QStringLiteral("c<d"), QStringLiteral("e\"f"), QStringList(),
+                        QList<QStringList>{QStringList()}),
+            QStringLiteral("<dataset name=\"a&amp;b\"><graph iteration=\"0\" name=\"c&lt;d\" "
+                           "tuplestatus=\"normal\" visibility=\"visible\"><node name=\"e&quot;f\">"
+                           "</node></graph></dataset>"));
+}
+
+TEST(UiDatasetText, EscapesFieldNameAndValue) {
+  EXPECT_EQ(OneField(QStringLiteral("x\"y"), QStringLiteral("1 < 2 & 3")),
+            AroundField(QStringLiteral("<data name=\"x&quot;y\">1 &lt; 2 &amp; 3</data>")));
+}
+
+TEST(UiDatasetText, KeepsWrittenReferences) {
+  EXPECT_EQ(OneField(QStringLiteral("naam"), QStringLiteral("a &amp; b &#233;")),
+            AroundField(QStringLiteral("<data name=\"naam\">a &amp; b &#233;</data>")));
+}
+
+TEST(UiDatasetText, KeepsNestedDatasetAsMarkup) {
+  const QString inner = OneField(QStringLiteral("naam"), QStringLiteral("R&D"));
+  EXPECT_EQ(inner, AroundField(QStringLiteral("<data name=\"naam\">R&amp;D</data>")));
+  EXPECT_EQ(OneField(QStringLiteral("lijst"), inner),
+            AroundField(QStringLiteral("<data name=\"lijst\">") + inner + QStringLiteral("</data>")));
+}
+
+}  // namespace
+
 }  // namespace uitest
